The SpawnLauncher tests judge a start only by the files a program leaves. They do not check what the launcher promises about the program afterwards: that starting does not wait for it, that a running program is left alone, and that one that has ended is collected so it does not linger as a zombie. Please cover these promises, including what happens when the launcher is destroyed. The test for a missing program should also show that the launcher still works afterwards, and the test for refused relative names should prove that its script can run at all.

The present tests look at the outside of a start: WaitForFile polls for a path, and a test then inspects the temporary folder. That suits questions about arguments or the environment. It says nothing about the child process, because a file looks the same whether the process that wrote it is running, has ended, or has ended and been collected.

The launcher's interface makes promises about exactly that. Start does not wait for the program. Children that have ended are collected at each start, and the destructor collects the ones that have ended by then, while the others are left. A launcher that lost its collecting step would leave a zombie per start, and a file-based check would still succeed.

Two existing tests also have a weak spot. The one for a missing program calls Start with "/no/such-program-for-the-menu" and then with an empty vector, and finishes there. It shows that neither call crashes, but not that the launcher is still of any use. The one for relative names checks that "started" and "touched" are absent, and absence has more than one possible cause.

To see a child's state I need its process number, and Start returns nothing. The child can report it: a small shell script writes $$ to a file. It writes to a name ending in .tmp first and renames that file, so a poll that finds the final name finds complete contents. If a child's number is 4711, the file holds "4711" and a newline, and std::stoi yields 4711 because it stops at the newline.

With that number, waitid gives the three answers I want. WNOHANG makes it return at once, WEXITED asks about ended children, and WNOWAIT leaves an ended child in place. The last flag matters most: a plain waitpid from the test would collect the child itself and so do the very work the test is meant to observe. A successful call with si_pid still 0 means the child is running, and a non-zero si_pid means it has ended and awaits collection.

When waitid fails for a number that was a child a moment ago, the child has been collected, so I map failure to kCollected. This would be misleading for a number that was never valid, such as the -1 that WaitForPid returns when no file appears. Each test therefore asserts kRunning or kEnded for the number before it expects kCollected, so a missing number ends in a failure and not in a false success.

I considered reading the state letter from /proc or probing with kill and signal 0. The second cannot tell a running process from a zombie, since both still exist, and the first means parsing a text line whose program name may contain spaces. waitid answers the question directly and is limited to this process's own children, which also makes a reused number less of a worry.

The polling loop with its 20 s limit and 10 ms pause is needed for a second condition now, namely that a child has ended. The number file appears when mv renames it, and the process still has to exit after that, so checking kEnded immediately would be a race. I make the loop take any condition and keep WaitForFile as a thin use of it, so its existing callers get the same behaviour.

The collecting test runs through two children. The first writes its number, and the test waits until StateOf gives kEnded. The second start must then turn that into kCollected before Start returns. The second child goes the same way, except that the launcher's destruction takes the place of another start. If collection were missing from Start, the first child would still be kEnded at the check, and the comparison would fail.

The test for not waiting needs a child that certainly runs for as long as the test wants. Its script loops until a file named go appears, and afterwards creates done. Suppose Start did wait: go would not exist yet, the script would give up after 300 rounds of 0.1 s, roughly 30 s, and the state would no longer be kRunning. The limit also keeps a failed test from leaving a process behind indefinitely.

The same child serves for two further checks. While it runs, the launcher starts touch, which gives the collecting step a chance to treat a live child wrongly, and the state must still be kRunning. The launcher is then destroyed, and the state must be kRunning once more. Only after that does the test write go and wait for done, which shows that the script was still working and not merely present in the process table. Since no launcher is left to collect it, the test calls waitpid for that number at the end.

For the missing program I let the same launcher start /usr/bin/touch after the two failing calls and wait for its file. Today a launcher that became unusable after the empty vector would get through this test, because the empty vector is the last thing it is given. With the extra start, that launcher would fail when the 20 s run out.

For the relative names I start the same script by its full path once the two absence checks have been made. If the script had lost its execute permission, for example, "started" would be absent today whether or not the launcher refuses "here", and the test would succeed for the wrong reason. With the full path as a counterpart, that situation fails. It has to come last, since it creates the very file whose absence is checked just before.

What remains is support: sys/wait.h for waitid and waitpid, and string and vector, which the file uses through other headers so far. The opening comment says that programs are judged by their files, so it needs a sentence about asking the system for the process state. None of this demands anything of the launcher beyond what its interface already promises, and the existing expectations in these tests stay as strict as they are.

@@ -1,24 +1,40 @@
 /*
  * Starts real programs through SpawnLauncher and judges them by the files they leave behind,
  * because Start returns nothing. A test waits for a file that should appear, or a short while when
- * none should, and then looks at the folder.
+ * none should, and then looks at the folder. Whether a program still runs, has ended or has been
+ * collected is asked of the system, by the process number that the program wrote to a file.
  */
 #include "autorun/core/spawn_launcher.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+enum class ChildState { kRunning, kEnded, kCollected };
+
+// WNOWAIT leaves an ended child uncollected, so that asking does not do the launcher's work.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info = {};
+  // Fails once the child has been collected, as it is then no child of this process any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kCollected;
+  }
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
 
 class ScopedEnv {
  public:
@@ -50,13 +66,27 @@
 
 // Looks every 10 ms for at most 20 s, so a slow machine does not fail the test and a fast one
 // hardly waits.
-bool WaitForFile(const std::filesystem::path& path) {
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(path)) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+bool WaitForFile(const std::filesystem::path& path) {
+  return WaitUntil([&path] { return std::filesystem::exists(path); });
+}
+
+// A shell script that writes its own process number to $1. The file is renamed when complete, so
+// WaitForFile cannot see half of it.
+const std::string kWritePid = "echo $$ > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
+
+// Waits for the number that kWritePid leaves in the file; -1 when none came.
+pid_t WaitForPid(const std::string& path) {
+  return WaitForFile(path) ? std::stoi(testsupport::ReadFile(path)) : -1;
 }
 
 TEST(SpawnLauncher, PassesEachArgumentAsItStandsWithoutAShell) {
@@ -82,6 +112,10 @@
   autorun::SpawnLauncher launcher;
   launcher.Start({"/no/such-program-for-the-menu"});
   launcher.Start({});
+  // Neither call may spoil the launcher for the next program.
+  testsupport::TempDir dir;
+  launcher.Start({"/usr/bin/touch", dir.File("next")});
+  EXPECT_TRUE(WaitForFile(dir.File("next")));
 }
 
 // A program not named by its full path would be looked up somewhere.
@@ -101,6 +135,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "started"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "touched"));
+  // The same script runs when named by its full path, so it was not the script that failed above.
+  autorun::SpawnLauncher launcher;
+  launcher.Start({dir.File("here")});
+  EXPECT_TRUE(WaitForFile(dir.path() / "started"));
 }
 
 // The child sees none of the descriptors this process holds, close-on-exec
@@ -129,4 +167,45 @@
   EXPECT_EQ(testsupport::ReadFile(report), "0\n1\n2\n3\n/usr/bin:/bin\n");
 }
 
+TEST(SpawnLauncher, CollectsEndedProgramsAtTheNextStartAndInTheDestructor) {
+  testsupport::TempDir dir;
+  pid_t second = -1;
+  {
+    autorun::SpawnLauncher launcher;
+    launcher.Start({"/bin/sh", "-c", kWritePid, "sh", dir.File("first")});
+    const pid_t first = WaitForPid(dir.File("first"));
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(first) == ChildState::kEnded; }));
+    launcher.Start({"/bin/sh", "-c", kWritePid, "sh", dir.File("second")});
+    EXPECT_EQ(StateOf(first), ChildState::kCollected);
+    second = WaitForPid(dir.File("second"));
+    ASSERT_TRUE(WaitUntil([&] { return StateOf(second) == ChildState::kEnded; }));
+  }
+  EXPECT_EQ(StateOf(second), ChildState::kCollected);
+}
+
+// The script runs until the file $2 appears and then leaves $3. It gives up after about 30 s, so a
+// launcher that waited for it would find it ended, and a failed test leaves no process behind.
+TEST(SpawnLauncher, NeitherStartNorTheDestructorWaitsForARunningProgram) {
+  testsupport::TempDir dir;
+  const std::string script = kWritePid +
+                             "; i=0; while [ ! -e \"$2\" ] && [ $i -lt 300 ]; do sleep 0.1; "
+                             "i=$((i+1)); done; [ -e \"$2\" ] && : > \"$3\"";
+  pid_t pid = -1;
+  {
+    autorun::SpawnLauncher launcher;
+    launcher.Start({"/bin/sh", "-c", script, "sh", dir.File("pid"), dir.File("go"), dir.File("done")});
+    pid = WaitForPid(dir.File("pid"));
+    ASSERT_EQ(StateOf(pid), ChildState::kRunning);
+    // The next start collects the ended programs and has to pass over this one.
+    launcher.Start({"/usr/bin/touch", dir.File("other")});
+    EXPECT_TRUE(WaitForFile(dir.File("other")));
+    EXPECT_EQ(StateOf(pid), ChildState::kRunning);
+  }
+  EXPECT_EQ(StateOf(pid), ChildState::kRunning);
+  testsupport::WriteFile(dir.File("go"), "");
+  EXPECT_TRUE(WaitForFile(dir.File("done")));
+  // With the launcher gone, the test has to collect the program itself.
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
